BuildQueryFromFile should accept clause texts that contain the keyword of another clause, such as a FROM text with a subquery that has its own WHERE. Today the inserted text can be mistaken for a template line, so a clause is overwritten, HAVING goes in the wrong place, or a missing line goes unnoticed. Only lines of the template itself should count as clause lines. When the template lacks several needed lines, one error should name them all, so that whoever maintains the template can correct it in one pass. The message for a single missing line stays as it is.

BuildQueryFromFile fills a template one clause at a time, and it searches the same list of lines that it is writing to. Once the FROM line has been replaced by the caller's fromText, the search for WHERE runs over a list that already contains that text. The search for HAVING then runs over both replaced lines, and the search for ORDER BY runs over everything inserted so far. The code has no record of which lines came from the template and which came from a caller.

This matters because the lookup is purely textual. GetWhereLine and its siblings return the first line whose upper-cased text holds the keyword, wherever it stands in that line. A subquery is the natural way for a clause text to hold another clause's keyword, but a string literal or a column name containing the word would have the same effect.

Take a template with the lines "SELECT *", "FROM ACCOUNT", "WHERE A=1" and "ORDER BY B", with "(SELECT ID FROM T WHERE K=2) Q" as fromText and "ID=3" as whereText. At present line 1 first becomes the FROM clause with the subquery. GetWhereLine then returns 1, because that line now contains WHERE, and the FROM clause is overwritten with "WHERE ID=3". The result is "SELECT *", "WHERE ID=3", "WHERE A=1", "ORDER BY B", which has two WHERE lines and no FROM, and no error is raised.

The same confusion can hide a defect in the template. If the template has only "SELECT *" and "FROM ACCOUNT", the same two texts should lead to an error about the missing WHERE line. Instead the search finds the WHERE inside the subquery, and the function returns a query without its FROM clause. The failure would probably surface only later, when the database engine rejects the statement, far from the template that caused it.

HAVING has a variant of its own. When no HAVING line exists, the code looks at the last line and inserts HAVING before it if that line contains ORDER BY. If the template ends with its WHERE line and the whereText is a subquery with an ORDER BY, that test is true for the caller's text, and HAVING lands above WHERE. A havingText that contains ORDER BY can also be overwritten by the ORDER BY step that follows.

The second shortcoming is in the error. MissingClause throws at the first clause that cannot be placed, so a template lacking FROM, WHERE and ORDER BY needs three attempts before all three gaps are known. Since Error carries French text that is shown to the user as it stands, I want that one text to say everything that needs correcting. Both needs come down to the same question, namely which clause lines the template itself provides, so I treat them together.

One solution would be to look up all the indexes before replacing anything. I decide against it because of lines that hold two clauses. With "FROM A WHERE B" on one line and both texts given, an early lookup would return the same index twice, and the WHERE text would silently replace the FROM text. Today the FROM replacement removes the word WHERE from that line, so the later lookup either finds another line or reports WHERE as missing. I want to keep that outcome, and the sequential search gives it for free. HAVING insertion would also shift an index computed early.

Making the match stricter, for instance by requiring the keyword at the start of the line, is another possibility. That would change which template lines are recognised, and the lookup functions are used elsewhere too: the data set code calls GetWhereLine and GetOrderByLine on its own SQL. I therefore leave the matching rule alone and change only what is searched.

My approach is a small local class, QueryTemplate, which holds two lists of equal length. One is the query being built, and the other is the list that gets searched. When fill places a text, it writes the full clause into the first list and empties the same position in the second. A later search can then match only lines that the template wrote and that no text has replaced yet. The existing Get functions work unchanged on the searched list, so no second matching loop is needed.

The two lists must stay aligned when HAVING is inserted, because the ORDER BY index found afterwards is used on both. For that reason insert adds an empty line to each list at the same position and then calls fill. HAVING keeps its three outcomes: it replaces an existing line, goes before a final ORDER BY line, or goes at the end. The test for the final line now reads the searched list, so a caller's ORDER BY no longer triggers it. An empty template remains safe, since the emptiness check comes before last().

For missing lines, fill records the keyword when it receives a negative index and leaves both lists alone. Processing then continues, and the check just before the return throws if anything was recorded. Nothing is lost by continuing, because the function only works on local lists at that stage. HAVING is never recorded, because its block calls fill with a found index or calls insert with a valid position. The list can therefore name at most FROM, WHERE and ORDER BY, in that order.

MissingClauses keeps the present sentence, character for character, when there is one keyword. With several it uses the plural, joins all but the last with commas and puts "et" before the last. A template with only "SELECT *" and texts for FROM, WHERE and ORDER BY gives a message that stops at FROM today. It will end with "n'a pas de lignes FROM, WHERE et ORDER BY." instead. Passing the path and the keywords to a single arg call also keeps a percent sign in the path from being treated as a placeholder.

With the new lines, the first example gives "SELECT *", "FROM (SELECT ID FROM T WHERE K=2) Q", "WHERE ID=3", "ORDER BY B". The two-line template gives an error naming WHERE. When no text contains another clause's keyword and no needed line is missing, the searched list matches at the same positions as the current one, so the query comes out the same. The report code passes an empty fromText and drops the first line; an empty text still skips its clause.

Tests should pin down the subquery case for FROM followed by WHERE, with the exact output, and the same texts against a template without a WHERE line, where an error is expected. Two cases belong to HAVING: a final WHERE line whose new text contains ORDER BY, where HAVING must come last, and a havingText containing ORDER BY above a real ORDER BY line, where both must survive. A line holding both FROM and WHERE should still report WHERE as missing when both texts are given and no other line contains it. Finally, the message should be compared in full for one, two and three missing lines, because the separators differ in each case.

@@ -23,12 +23,56 @@
     return upper;
 }
 
-// Never returns, so callers need no code after it when a clause line is missing.
-[[noreturn]] void MissingClause(const QString& path, const char* keyword)
-{
-    throw Error(QStringLiteral("Le modèle de requête \"%1\" n'a pas de ligne %2.")
-                    .arg(path, QLatin1String(keyword)));
-}
+// Never returns. The keywords must not be empty; several are named in one message, for example
+// "FROM, WHERE et ORDER BY".
+[[noreturn]] void MissingClauses(const QString& path, QStringList keywords)
+{
+    if (keywords.size() == 1) {
+        throw Error(QStringLiteral("Le modèle de requête \"%1\" n'a pas de ligne %2.")
+                        .arg(path, keywords.first()));
+    }
+    const QString last = keywords.takeLast();
+    throw Error(QStringLiteral("Le modèle de requête \"%1\" n'a pas de lignes %2 et %3.")
+                    .arg(path, keywords.join(QStringLiteral(", ")), last));
+}
+
+// A query template while its clauses are filled in. A caller's text may hold any keyword, in a
+// subquery for example, so clause lines are looked up in a second list of the same length, where
+// every line that received such a text is empty.
+class QueryTemplate
+{
+public:
+    explicit QueryTemplate(const QStringList& lines) : m_lines(lines), m_searched(lines) {}
+
+    const QStringList& lines() const { return m_lines; }
+    const QStringList& searched() const { return m_searched; }
+    const QStringList& missing() const { return m_missing; }
+
+    // Replaces the whole line. A negative index means that the template has no such line: the
+    // keyword is noted as missing and nothing is replaced.
+    void fill(qsizetype line, const QString& keyword, const QString& text)
+    {
+        if (line < 0) {
+            m_missing.append(keyword);
+            return;
+        }
+        m_lines[line] = keyword + QStringLiteral(" ") + text;
+        m_searched[line].clear();
+    }
+
+    // Both lists grow together, so an index found in one is valid in the other.
+    void insert(qsizetype line, const QString& keyword, const QString& text)
+    {
+        m_lines.insert(line, QString());
+        m_searched.insert(line, QString());
+        fill(line, keyword, text);
+    }
+
+private:
+    QStringList m_lines;
+    QStringList m_searched;
+    QStringList m_missing;
+};
 
 } // namespace
 
@@ -124,39 +168,35 @@
     if (dropFirstLine && !lines.isEmpty())
         lines.removeFirst();
 
-    // The whole line is replaced, so anything else written on it is lost.
-    if (!fromText.isEmpty()) {
-        const int i = GetFromLine(lines);
-        if (i < 0)
-            MissingClause(path, "FROM");
-        lines[i] = QStringLiteral("FROM ") + fromText;
-    }
-    if (!whereText.isEmpty()) {
-        const int i = GetWhereLine(lines);
-        if (i < 0)
-            MissingClause(path, "WHERE");
-        lines[i] = QStringLiteral("WHERE ") + whereText;
-    }
+    // The whole line is replaced, so anything else written on it is lost. Missing lines are
+    // gathered and reported together at the end.
+    QueryTemplate query(lines);
+    if (!fromText.isEmpty())
+        query.fill(GetFromLine(query.searched()), QStringLiteral("FROM"), fromText);
+    if (!whereText.isEmpty())
+        query.fill(GetWhereLine(query.searched()), QStringLiteral("WHERE"), whereText);
     // HAVING may be absent from a template: it replaces an existing line, or goes before a last
     // "ORDER BY" line, or is appended. It is handled before ORDER BY, so a template ending in
     // "ORDER BY a" gets HAVING on the line above that one before ORDER BY is replaced.
     if (!havingText.isEmpty()) {
-        const QString having = QStringLiteral("HAVING ") + havingText;
-        const int i = GetHavingLine(lines);
+        const QString keyword = QStringLiteral("HAVING");
+        const QStringList& searched = query.searched();
+        const int i = GetHavingLine(searched);
+        const bool orderByLast =
+            !searched.isEmpty() && AsciiUpper(searched.last()).contains(QLatin1String("ORDER BY"));
         if (i >= 0)
-            lines[i] = having;
-        else if (!lines.isEmpty() && AsciiUpper(lines.last()).contains(QLatin1String("ORDER BY")))
-            lines.insert(lines.size() - 1, having);
+            query.fill(i, keyword, havingText);
+        else if (orderByLast)
+            query.insert(searched.size() - 1, keyword, havingText);
         else
-            lines.append(having);
-    }
-    if (!orderByText.isEmpty()) {
-        const int i = GetOrderByLine(lines);
-        if (i < 0)
-            MissingClause(path, "ORDER BY");
-        lines[i] = QStringLiteral("ORDER BY ") + orderByText;
-    }
-    return JoinLines(lines);
+            query.insert(searched.size(), keyword, havingText);
+    }
+    if (!orderByText.isEmpty())
+        query.fill(GetOrderByLine(query.searched()), QStringLiteral("ORDER BY"), orderByText);
+
+    if (!query.missing().isEmpty())
+        MissingClauses(path, query.missing());
+    return JoinLines(query.lines());
 }
 
 QString FormatReal(double value, int width, int decimals)
